The equaliser panel tests only look at the drawn response curve when it is a straight line, either flat or lifted by the output gain. A curve that drew a band at the wrong frequency, mirrored or at the wrong height would still pass. Please cover the shape a peak band gives the curve: where it crests, how high, how it falls away on both sides, cuts, and how it adds to the output gain. It should also meet the grid's 1 kHz line, and responses beyond the top should be covered as well as those beyond the bottom.

The curve is the one part of this panel whose correctness depends on position in both directions, yet the present checks only look at it vertically. The rendered images used so far come from an equaliser whose curve is a horizontal line: at its defaults it runs along the middle, and with 6 dB of output gain it runs higher. Reading the same row at several columns proves that the line is level, but says nothing about which frequency belongs to which column.

Several real mistakes would therefore survive. If the curve view sampled its frequencies from right to left, a horizontal line would look exactly the same. If it sampled them linearly instead of logarithmically, the horizontal line would again be unchanged. The only check with a band involved sets P1 Gain to its lowest value and asks whether the position at 100 Hz is below 0. That goes through magnitudeToPosition and never looks at what is painted.

That last check is also wide. With -24 dB of output gain and -24 dB from P1, the position at 100 Hz should be 0.5 - 48/65, about -0.24, but anything below 0 passes. It does show that P1 reaches the response, because output gain alone would give 0.5 - 24/65, about 0.13. It leaves the upper side, beyond +32.5 dB, without any check.

I use P1 for the new cases because the existing check already shows that this band is active at its defaults. The equaliser's table puts peak frequencies, Qs and gains in rows 2, 3 and 4, with parameter i in lane i % 4 of row i / 4, so P1 is at indices 8, 12 and 16. I set all three through the panel's callback, since that is the path a user's edit takes. I fix Q at 1 so that the width of the bump does not depend on whatever default the table holds.

The callback takes normalised values, and I want to write the cases in Hz and dB. Hard-coding each range in the test would repeat numbers that I would have to guess for Q. VectorParameterSpec::normalise with EqParameterTable::rows() already gives the conversion, so the fixture uses those. I leave setOutputGain with its own 24 and 48, because that literal scale independently pins the range of the output gain and I do not want to lose that.

For the horizontal position I need the column where the curve stands highest. A broad peak has several neighbouring columns whose pixels fall on the same rows, so taking the first highest column would be biased to the left. I take the middle of the first and last column that share the smallest mean row. At Q 1 and 12 dB, this plateau should be about a dozen columns wide and nearly symmetric, so a tolerance of 3 columns is comfortable while still rejecting a wrong scale.

Take a 12 dB peak at 1000 Hz. The proportion is log10(50) / 3, about 0.566, which is column 453 of 800. In a view 190 pixels high the crest belongs at row 95 - 190 * 12 / 65, about 59.9. Under the present checks no such image is ever rendered, so a mirrored curve with its crest near column 347 goes unnoticed. Under the new ones it misses the expected column by more than 100. I repeat this at 100 Hz and 5000 Hz, because one frequency alone could fit a wrong scale by chance, and I check a cut of 12 dB at the same column.

The drawn row gets a tolerance of one pixel, a little more than the 0.6 used for horizontal lines, because curveRowAt averages whole pixels without weighting them and its result moves in half-pixel steps. To keep the level check sharp, I also compare magnitudeToPosition at the centre with 0.5 + 12/65 to within 0.005, about a third of a dB. BiquadCoefficients documents a peak's gain as reached at its centre, so this expectation does not depend on Q. I call updateDisplayFilter before asking for the position directly, as the existing check does.

The sides matter too, because a band that lifted the whole line by 12 dB would have the right crest level. For a peak in the middle of the scale, near 632 Hz, the curve must return to the flat line at both edges. It must also be clearly lower 100 columns from the crest, and lower again 300 columns away. By the usual peaking formula the response is about 2.8 dB at 100 columns and about 0.1 dB at 300, so a margin of 5 pixels holds between each pair. I compare the edges with a flat rendering, which keeps the stroke's own offset out of the comparison.

Adding 6 dB of output gain to that peak should give 18 dB at the centre and 6 dB at the right edge. This catches a curve that takes the larger of the two or drops one of them. For the upper limit, 24 dB from each puts the response at 48 dB, a position of about 1.24, so the check is that it exceeds 1. I do not assert what is painted there, because how the painting treats points outside the view is a separate question.

The grid and the curve are separate components with their own horizontal offsets, and a reader of the panel compares them by eye. The grid check already finds the 1 kHz line at x1k, which is 473 with the left margin of 20. Adding the curve view's x to the crest column of a 1 kHz peak gives the same place in the panel, so a margin changed in only one of the two would now fail. The test allows the same 3 columns here.

Finally, the expected rows all rest on the level scale, so I pin its ends as well: -32.5 dB at 0 and +32.5 dB at 1. The row formula goes into one small helper that also serves the existing lifted-line check with an identical result. It keeps its own 65 instead of calling levelToProportion, so a wrong scale in the product code cannot also shift the expectation. All of this stays inside the tests and relies only on functions the headers already declare.

@@ -1,5 +1,6 @@
 // The equaliser panel: its layout, its callback on the equaliser's values,
-// and the response curve and grid it draws.
+// the response curve and grid it draws, and the shape a band gives the curve.
+#include "dsp/EqParameterTable.h"
 #include "editor/eq/StockEQ.h"
 #include "engine/eq/EQProcessor.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -23,6 +24,27 @@
     return n > 0 ? sum / n : -1.0;
 }
 
+/** The row of a level in dB in a curve view h pixels high. */
+double rowOfLevel (double h, double db) { return h * 0.5 - h * db / 65.0; }
+
+/** The middle of the columns where the curve stands highest, or -1 when it drew none. */
+double crestColumn (const juce::Image& image)
+{
+    double best = image.getHeight();
+    int first = -1, last = -1;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const double row = curveRowAt (image, x);
+        if (row < 0.0 || row > best)
+            continue;
+        if (row < best)
+            first = x;
+        best = row;
+        last = x;
+    }
+    return (first + last) * 0.5;
+}
+
 class EQPanel : public testing::Test
 {
 protected:
@@ -34,6 +56,21 @@
 
     /** Output Gain in dB, through the panel's callback. */
     void setOutputGain (float db) { panel.valueChanged (nullptr, 30, (db + 24.0f) / 48.0f); }
+
+    /** One parameter in its own unit, through the panel's callback. */
+    void setPlainValue (int index, float plain)
+    {
+        const auto& row = EqParameterTable::rows()[index / 4];
+        panel.valueChanged (nullptr, index, VectorParameterSpec::normalise (row, Float4 (plain)).lane (index % 4));
+    }
+
+    /** P1 at a frequency in Hz with a gain in dB, at Q 1. */
+    void setP1 (float hz, float db)
+    {
+        setPlainValue (8, hz);
+        setPlainValue (12, 1.0f);
+        setPlainValue (16, db);
+    }
 
     EQProcessor eq;
     StockEQ panel;
@@ -81,6 +118,8 @@
     EXPECT_LT (FrequencyScale::proportionToFrequency (799.0 / 800.0), 20000.0);
     EXPECT_NEAR (FrequencyScale::frequencyToProportion (632.455532), 0.5, 1e-6);
     EXPECT_DOUBLE_EQ (FrequencyScale::levelToProportion (6.0) - 0.5, 6.0 / 65.0);
+    EXPECT_NEAR (FrequencyScale::levelToProportion (-32.5), 0.0, 1e-12);
+    EXPECT_NEAR (FrequencyScale::levelToProportion (32.5), 1.0, 1e-12);
 }
 
 TEST_F (EQPanel, FlatCurveRunsAlongTheMiddleAndOutputGainLiftsIt)
@@ -93,13 +132,57 @@
     setOutputGain (6.0f);
     const auto lifted = render (panel.curveView);
     for (int x : { 0, 400, 799 })
-        EXPECT_NEAR (curveRowAt (lifted, x), h * 0.5 - h * 6.0 / 65.0, 0.6) << x;
+        EXPECT_NEAR (curveRowAt (lifted, x), rowOfLevel (h, 6.0), 0.6) << x;
 
     // A response far below -32.5 dB leaves the view.
     setOutputGain (-24.0f);
     panel.valueChanged (nullptr, 16, 0.0f);   // P1 Gain -24 dB on top
     eq.updateDisplayFilter();
     EXPECT_LT (panel.curveView.magnitudeToPosition (100.0f), 0.0f);
+
+    // So does one far above +32.5 dB.
+    setOutputGain (24.0f);
+    setP1 (100.0f, 24.0f);
+    eq.updateDisplayFilter();
+    EXPECT_GT (panel.curveView.magnitudeToPosition (100.0f), 1.0f);
+}
+
+TEST_F (EQPanel, PeakStandsAtItsFrequencyAndLevel)
+{
+    const double h = panel.curveView.getHeight();
+    for (float hz : { 100.0f, 1000.0f, 5000.0f })
+    {
+        const double column = FrequencyScale::frequencyToProportion (hz) * 800.0;
+        setP1 (hz, 12.0f);
+        const auto peaked = render (panel.curveView);
+        EXPECT_NEAR (crestColumn (peaked), column, 3.0) << hz;
+        EXPECT_NEAR (curveRowAt (peaked, (int) column), rowOfLevel (h, 12.0), 1.0) << hz;
+        eq.updateDisplayFilter();
+        EXPECT_NEAR (panel.curveView.magnitudeToPosition (hz), 0.5 + 12.0 / 65.0, 0.005) << hz;
+
+        setP1 (hz, -12.0f);
+        EXPECT_NEAR (curveRowAt (render (panel.curveView), (int) column), rowOfLevel (h, -12.0), 1.0) << hz;
+    }
+}
+
+TEST_F (EQPanel, PeakFallsAwayOnBothSidesAndAddsToTheOutputGain)
+{
+    const double h = panel.curveView.getHeight();
+    const auto flat = render (panel.curveView);
+    setP1 (632.455532f, 12.0f);   // the middle of the scale, column 400
+    const auto peaked = render (panel.curveView);
+    for (int x : { 0, 799 })
+        EXPECT_NEAR (curveRowAt (peaked, x), curveRowAt (flat, x), 1.0) << x;
+    for (int side : { -1, 1 })
+    {
+        EXPECT_LT (curveRowAt (peaked, 400), curveRowAt (peaked, 400 + side * 100) - 5.0) << side;
+        EXPECT_LT (curveRowAt (peaked, 400 + side * 100), curveRowAt (peaked, 400 + side * 300) - 5.0) << side;
+    }
+
+    setOutputGain (6.0f);
+    const auto raised = render (panel.curveView);
+    EXPECT_NEAR (curveRowAt (raised, 400), rowOfLevel (h, 18.0), 1.0);
+    EXPECT_NEAR (curveRowAt (raised, 799), rowOfLevel (h, 6.0), 1.0);
 }
 
 TEST_F (EQPanel, GridDrawsItsLinesInsideThePlotArea)
@@ -114,4 +197,8 @@
     const int x1k = (int) (FrequencyScale::frequencyToProportion (1000.0) * 800.0 + 20.0);
     EXPECT_GT (grid.getPixelAt (x1k, 10).getAlpha(), 0);
     EXPECT_EQ (grid.getPixelAt (x1k + 3, 10).getAlpha(), 0);
-}
+
+    // A peak at 1 kHz crests on that line, in the panel's coordinates.
+    setP1 (1000.0f, 12.0f);
+    EXPECT_NEAR (crestColumn (render (panel.curveView)) + panel.curveView.getX(), x1k, 3.0);
+}
